The item editors show a scene by its name alone, so two scenes that share a name look identical in the scene menus and on the buttons. A scene named like the translated "未選択" text looks as if no scene were chosen, and a mask scene named like an entry of the mask's list looks like that entry. In these cases the text should also carry the scene's id, as in "Title (3)", so that the user can tell which scene an effect uses. Scenes whose names are unambiguous should keep today's text.

At present `sceneShownName` returns what `edit.getSceneName(id)` gives, or `Edit::Project::getDefaultSceneName(id)` when that is empty. It never compares the result with the names of other scenes. `sceneItemText` returns the translated "未選択" for id 0 and otherwise passes the shown name on, and `maskDisplayName` does the same for any `item.scene` of 0 or more. The id is known in all three functions, but it is lost as soon as a name exists.

This matters because the text is all the user has to go on. The scene menus label each entry with `sceneShownName` and keep the id in the entry's callback, so picking an entry works correctly, but the user cannot know which of two equal labels to pick. After the choice, the button shows the same ambiguous name again. Equal names are probably easy to create by renaming or duplicating a scene.

Take scenes 3 and 4, both named "Title". Today `sceneShownName` gives "Title" for both. With the new behaviour it gives "Title (3)" and "Title (4)". If scene 4 is renamed to "Ending", the two texts become "Title" and "Ending", because neither name is shared any more. The number is the scene's id, which is also the number that `getDefaultSceneName` receives, so it is the most natural one to show.

I could append the id to every scene name, which needs no comparison, but that clutters the common project in which all names differ. I could also compare only the scenes that a menu offers, but that set depends on which scene is being edited, so the same scene could read "Title" in one place and "Title (3)" in another. Comparing against all of `edit.project.scenes` keeps the text independent of the current scene. For that test I go through the map directly, because display order plays no part in it and a sorted list would be wasted work.

The comparison has to use names without the number, otherwise `sceneShownName` would call itself for every scene. I therefore move the existing name-or-default rule into `plainSceneName` and use it on both sides. This also covers an unnamed scene whose default name equals a name that someone typed for another scene. The scene itself is skipped by id. An id that is no longer in the project is still compared with all the scenes that remain, so its fallback name gets a number if a live scene uses that name.

The two other collisions belong to single editors, so I handle them there and leave `sceneShownName` unaware of them. In `sceneItemText`, scene 5 named "未選択" in an untranslated interface reads exactly like id 0 today, and it will read "未選択 (5)". The comparison uses the translated text, because that is what the user sees. In `maskDisplayName`, scene 2 named like a list entry, say "円", gives "円" today and will give "円 (2)". The entry itself, chosen through `item.index`, keeps its plain text. `choiceText` supplies the entry texts for the comparison, so translated entries and entries without a text are compared as they are displayed. A null list simply matches nothing.

One limit is worth stating: if scenes 3 and 4 are both called "Title" and a further scene is literally named "Title (3)", two texts still coincide. Searching for a free suffix would make the number stop meaning the id, so I accept this case. The extra cost is a pass over the scenes for each name, and building a menu makes one such pass per entry. Projects probably hold few enough scenes for that not to matter.

A test should pin down a unique name without a number, two equal names that each carry their own id, and a return to the plain name after one of them is renamed. It should also check id 0 beside a scene named like the unselected text, and a mask scene named like a list entry beside that entry chosen by index. The result type and parameters of all three functions stay as they are, so callers compile unchanged and notice only the longer text in the ambiguous cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the editors show: parsing and formatting of colours, list and scene names, and
  * the mask button's label. It also gives the swatch outline's grey and the scenes the scene menus
- * offer. Each function reads only its arguments, the edit service's project and the translation
+ * offer. A scene name that could be taken for another choice of the same editor is shown with the
+ * scene's id. Each function reads only its arguments, the edit service's project and the translation
  * service.
  */
 #include "ui/setting/item_editor_texts.h"
@@ -20,6 +21,36 @@
 #include <cstdio>
 
 namespace Component {
+
+namespace {
+
+// The scene's name, or its default name when the name is empty; several scenes may share it.
+std::wstring plainSceneName(const Edit::EditService& edit, int id) {
+    std::wstring name = edit.getSceneName(id);
+    return name.empty() ? Edit::Project::getDefaultSceneName(id) : name;
+}
+
+// The name with the scene's id: "Title" of scene 3 gives "Title (3)".
+std::wstring numberedSceneName(const std::wstring& name, int id) {
+    return name + L" (" + std::to_wstring(id) + L")";
+}
+
+// Whether a scene of the project other than id has this plain name.
+bool otherSceneHasName(const Edit::EditService& edit, const std::wstring& name, int id) {
+    const auto& scenes = edit.project.scenes;
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& entry) {
+        return entry.first != id && plainSceneName(edit, entry.first) == name;
+    });
+}
+
+// Whether an entry of the list is shown with this text.
+bool listShowsText(const Effect::SelectSharedList* list, const std::wstring& text) {
+    return list && std::any_of(list->entries.begin(), list->entries.end(), [&](const auto& entry) {
+        return choiceText(list, entry.first) == text;
+    });
+}
+
+} // namespace
 
 bool readHexColor(const std::wstring& text, Media::RGB8& colour) {
     // Only spaces are trimmed, not tabs. For " 0aF3c9 ", first is 1 and last is 6, six digits,
@@ -75,19 +106,28 @@
 }
 
 std::wstring sceneShownName(const Edit::EditService& edit, int id) {
-    std::wstring name = edit.getSceneName(id);
-    return name.empty() ? Edit::Project::getDefaultSceneName(id) : name;
+    // All scenes of the project count, so the text does not depend on the scene being edited.
+    std::wstring name = plainSceneName(edit, id);
+    return otherSceneHasName(edit, name, id) ? numberedSceneName(name, id) : name;
 }
 
 std::wstring sceneItemText(const Edit::EditService& edit, int id) {
-    return id == 0 ? Translate::effectText(L"未選択") : sceneShownName(edit, id);
+    const std::wstring unselected = Translate::effectText(L"未選択");
+    if (id == 0)
+        return unselected;
+    // A scene named like the text for no scene must not look unselected.
+    std::wstring name = sceneShownName(edit, id);
+    return name == unselected ? numberedSceneName(name, id) : name;
 }
 
 std::wstring maskDisplayName(const Edit::EditService& edit, const Effect::EffectItemMaskSelect& item) {
     // The checks run in a fixed order: a scene (>= 0) wins, then a list entry, and only then the
     // file name.
-    if (item.scene >= 0)
-        return sceneShownName(edit, item.scene);
+    if (item.scene >= 0) {
+        // A scene named like a list entry must not look like that entry.
+        std::wstring name = sceneShownName(edit, item.scene);
+        return listShowsText(item.list, name) ? numberedSceneName(name, item.scene) : name;
+    }
     if (item.index >= 0)
         return choiceText(item.list, item.index);
     return Effect::fileNameOf(item.path);
